The reference pass tests never carry an entry over to a library that has no location index at all, although a library may come that way. The damage they describe goes no further than single location entries dropped or misplaced. Without an index the owner of a changed block cannot be looked up, which is where the touched pass could most easily drift from the whole one. Cover that case on the random sequences, on damaged libraries and on a small linked library with known connections. Check too that results always carry an index and that `sameReferenceSources` notices a missing one.

The helper `expectPassesAgree` runs one entry through `applyHistoryEntry` twice, once with the defaults and once with `ReferencePass::touched`, and compares the two results. It is only as good as the libraries it is handed. The comment on `damaged` lists what those can suffer: a location entry dropped or aimed at the wrong place, a reference list emptied or given a stray block, a reference connection dropped. An index that is missing altogether is not in that list.

That gap matters because `blockLocations` is an optional field of `Collection`, and absent is a legal state distinct from empty. The contract of `applyHistoryEntry` says that the touched pass finds the owners of changed blocks through this index, and that it takes the whole pass itself when an owner cannot be read. A library without an index is the most complete form of that situation, so it deserves its own cases.

The first thing I want is a small function, `withoutLocationIndex`, that takes a library by value, resets `blockLocations` and returns it. Copying a `Collection` is cheap because its maps are persistent, so I can call the function freely inside the loops. A name also keeps the intent readable in the four places that need such a library, where a bare `reset()` on a local copy would need explaining each time.

The obvious alternative is a sixth kind of damage in the `switch` inside `damaged`. I decide against it. The damage comes from one generator, so widening the range of the draw would change what every seed produces, including the cases it covers now. It would also make the missing index a matter of chance, mixed with other damage, and a failure would be harder to read. Leaving the draws alone and trying each library in two forms is more thorough and disturbs nothing.

For undamaged libraries I add a property test over the same seeds and steps. For every entry it takes the state after the step for undo and the state before it for redo, drops the index from each, and asks for agreement. The states come from `randomSequence`, which rebuilds their references, so they are in the condition the touched pass requires of its input. The connections are right, and the missing index is the one unusual thing about them.

There is a trap here. An entry that changes block locations expects certain values in the index, so it probably does not fit a library that has none, and both passes then return nothing. Two empty results compare equal, and a test made up of those would prove very little. I therefore let `expectPassesAgree` return whether the whole pass gave a library. The new test adds these up in `carried` and requires more than zero at the end.

More than zero is a modest demand, but it is one I can justify. The random edits include plain text changes and renames, and a step made of such an edit alone moves no block, so its entry should carry over without an index. I do not want to assert an exact number, since the distribution's results may differ between standard libraries. Callers of `expectPassesAgree` that ignore the returned value keep working as they do now.

The same helper is the right place for one more check. The contract promises that a result always has a location index, also when the library had none. Inside the branch where both results exist, I expect `whole->blockLocations` to have a value. The comparison of the full libraries already ties the touched result to the whole one, so checking one side is enough. This applies to every library the helper sees, which for indexed ones should simply hold.

In the damaged test, the present code damages `s.states[i + 2]` once, undoes `s.entries[i + 1]` on it with the whole pass, and compares the passes from the settled result on. I keep that order. I store the damaged library in `harmed` and loop over two starts: `harmed` itself and `harmed` without its index. `damaged` is still called once per step, so the generator advances exactly as before and the indexed half repeats today's cases.

The `continue` for an entry that does not fit now belongs to the inner loop. If the indexed start is refused, the start without an index is still tried, and the other way round. That is what I want, because the two can differ in whether the entry fits. A trace line names the form in use, so a failure says at once whether the index was there.

Random agreement alone has a weakness: both passes could be wrong in the same way. So I add one small library with the outcome spelled out. Thought `00000001-0000-4000-8000-000000000000` lists block `A`, and thought `00000002-0000-4000-8000-000000000000` lists block `B`. In the linked form, the text of `A` goes from `from` to that word plus one object replacement character, covered by a mark at position 4 with length 1 that links to the second thought.

After `rebuildNativeReferences`, the connection between the two thoughts must exist and its `referenceBlocks` must be the single id `A`. Redoing the entry with the touched pass on the unlinked library without an index must give the same connections as the linked library. Undoing it on the linked library without an index must leave no connection. The step moves no block, so the missing index should not make the entry unfit, and the test asserts that a result exists before reading it.

`sameReferenceSources` is declared to compare the location index among its sources, yet the present checks at the end of its test go no further than a rewritten block text. I add that a library without an index equals itself, that it differs from the indexed base in either argument order, and that losing a single location is noticed. For the last one I first assert that the index holds the chosen block, since removing a key that is not there would change nothing. I leave out absent against empty, because nothing in these tests depends on it.

Some comments need care as well. The opening comment should say that agreement is expected without an index too, and the one above `damaged` should say why a missing index is not among its draws. No production code has to change: every new expectation follows from the declared contracts of the two passes and of `sameReferenceSources`. If one of them fails, I would treat it as a fault in the pass rather than loosen the test.

@@ -1,7 +1,8 @@
 // The touched reference pass of undo and redo against the whole-library one:
 // on every random step, chain and merged entry, carried either way, both give
 // the same library; on damaged libraries the touched pass either agrees or
-// falls back to the whole pass, so the results still agree.
+// falls back to the whole pass, so the results still agree. The same holds for
+// a library that comes without any location index.
 
 #include "core/history/EntryApplication.h"
 #include "core/history/EntryMerge.h"
@@ -23,14 +24,25 @@
 constexpr int kReferencePassSteps = 12;
 
 // Both passes on the same entry and library; the whole one is today's result.
-void expectPassesAgree(const HistoryEntry& entry, const Collection& library, Traversal direction) {
+// Returns whether the entry fitted, so that a test can tell agreement on a
+// library from agreement on nothing.
+bool expectPassesAgree(const HistoryEntry& entry, const Collection& library, Traversal direction) {
   const std::optional<Collection> whole = applyHistoryEntry(entry, library, direction);
   const std::optional<Collection> touched =
       applyHistoryEntry(entry, library, direction, SequentialParts(), ReferencePass::touched);
   EXPECT_EQ(touched, whole);
   if (touched && whole) {
     EXPECT_EQ(touched->connections, whole->connections);
-  }
+    EXPECT_TRUE(whole->blockLocations.has_value()) << "a result always has a location index";
+  }
+  return whole.has_value();
+}
+
+// The library as it comes when nothing has maintained its location index yet:
+// the index is absent, not empty.
+Collection withoutLocationIndex(Collection library) {
+  library.blockLocations.reset();
+  return library;
 }
 
 TEST(ReferencePassProperty, TouchedEqualsWholeForStepsChainsAndMergedEntries) {
@@ -58,10 +70,28 @@
   }
 }
 
+// Without an index no block's owner can be looked up, and the touched pass has
+// to give what the whole one gives all the same. Entries that move blocks may
+// not fit such a library; the count makes sure that others were carried.
+TEST(ReferencePassProperty, LibrariesWithoutALocationIndexAgree) {
+  int carried = 0;
+  for (unsigned seed = 1; seed <= kReferencePassSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Sequence s = randomSequence(seed, kReferencePassSteps);
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      carried += expectPassesAgree(s.entries[i], withoutLocationIndex(s.states[i + 1]), Traversal::undo);
+      carried += expectPassesAgree(s.entries[i], withoutLocationIndex(s.states[i]), Traversal::redo);
+    }
+  }
+  EXPECT_GT(carried, 0);
+}
+
 // Damage a library can come with: a location entry dropped or aimed at the
 // wrong thought or position, a reference list emptied or given a stray block,
 // a reference connection dropped. Each state of a sequence is damaged the
-// same way before the entries are carried onto it.
+// same way before the entries are carried onto it. A missing index is no draw
+// here: the test below tries every damaged library without its index as well.
 Collection damaged(Collection library, std::mt19937& random) {
   auto pick = [&](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
   auto anyKey = [&](const auto& map) {
@@ -110,16 +140,50 @@
     const Sequence s = randomSequence(seed, kReferencePassSteps);
     for (std::size_t i = 0; i + 1 < s.entries.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "step " << i);
-      const std::optional<Collection> settled =
-          applyHistoryEntry(s.entries[i + 1], damaged(s.states[i + 2], random), Traversal::undo);
-      if (!settled) continue;
-      expectPassesAgree(s.entries[i], *settled, Traversal::undo);
-      const std::optional<Collection> redone = applyHistoryEntry(s.entries[i + 1], *settled, Traversal::redo);
-      if (redone) {
-        expectPassesAgree(s.entries[i + 1], *redone, Traversal::undo);
+      const Collection harmed = damaged(s.states[i + 2], random);
+      for (const Collection& start : {harmed, withoutLocationIndex(harmed)}) {
+        SCOPED_TRACE(start.blockLocations ? "with its location index" : "without a location index");
+        const std::optional<Collection> settled = applyHistoryEntry(s.entries[i + 1], start, Traversal::undo);
+        if (!settled) continue;
+        expectPassesAgree(s.entries[i], *settled, Traversal::undo);
+        const std::optional<Collection> redone = applyHistoryEntry(s.entries[i + 1], *settled, Traversal::redo);
+        if (redone) {
+          expectPassesAgree(s.entries[i + 1], *redone, Traversal::undo);
+        }
       }
     }
   }
+}
+
+// One link between two thoughts, with the outcome spelled out: the touched pass
+// makes and drops its connection although no index names the block's owner.
+TEST(ReferencePassProperty, LinkIsCarriedWithoutALocationIndex) {
+  const QString source = "00000001-0000-4000-8000-000000000000";
+  const QString target = "00000002-0000-4000-8000-000000000000";
+  const Collection unlinked =
+      library({thought(source, {"A"}), thought(target, {"B"})}, {paragraph("A", "from"), paragraph("B", "to")});
+  Collection linked = unlinked;
+  edit(linked.blocks, "A", [&](Block& b) {
+    b.text += QChar(0xFFFC);
+    TextMark mark{b.text.size() - 1, 1};
+    mark.link = "velmora://thought/" + target;
+    b.marks.push_back(mark);
+  });
+  rebuildNativeReferences(linked);
+  const QString key = Connection::idBetween(ContentRef::thought(source), ContentRef::thought(target));
+  const Connection* made = linked.connections.find(key);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->referenceBlocks == std::vector<QString>{"A"});
+
+  const HistoryEntry entry = historyEntryBetween(unlinked, linked, "Link", "k", {1.0});
+  const std::optional<Collection> redone = applyHistoryEntry(entry, withoutLocationIndex(unlinked), Traversal::redo,
+                                                             SequentialParts(), ReferencePass::touched);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->connections, linked.connections);
+  const std::optional<Collection> undone = applyHistoryEntry(entry, withoutLocationIndex(linked), Traversal::undo,
+                                                             SequentialParts(), ReferencePass::touched);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(undone->connections.empty());
 }
 
 TEST(ReferencePassProperty, SameReferenceSourcesSeesWhatReferencesAreMadeOf) {
@@ -142,6 +206,15 @@
   Collection rewritten = base;
   edit(rewritten.blocks, base.blocks.begin()->first, [](Block& b) { b.text += "!"; });
   EXPECT_FALSE(sameReferenceSources(base, rewritten));
+  const Collection unindexed = withoutLocationIndex(base);
+  EXPECT_TRUE(sameReferenceSources(unindexed, unindexed));
+  EXPECT_FALSE(sameReferenceSources(base, unindexed));
+  EXPECT_FALSE(sameReferenceSources(unindexed, base));
+  const QString blockKey = base.blocks.begin()->first;
+  Collection unlocated = base;
+  ASSERT_TRUE(unlocated.blockLocations && unlocated.blockLocations->contains(blockKey));
+  unlocated.blockLocations->remove(blockKey);
+  EXPECT_FALSE(sameReferenceSources(base, unlocated));
 }
 
 } // namespace
